In the tab form, the lookups for a field's input, error label and caption each spell out the same search through the entries. The main column, a field's box, a slot block and the row that holds an icon beside its input each spell out the same layout setup, with zero margins and a spacing. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. The form must behave as it does today: same widgets found, same null results, same margins and spacings.

The class holds two pieces of code that are repeated by hand. The first is the search behind `input()`, `errorLabel()` and `caption()`: walk `entries_`, compare `entry.fieldSpec.key` with the key, check that the wanted pointer is set, return it, and otherwise end with `nullptr`. The three bodies differ only in which member of the entry they test and return. The second is the layout setup for the main column, a field's box, a slot's block and the icon row. Each creates a layout on a widget, sets all four margins to 0 and then sets a spacing.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the rule for two entries with the same key ever changes, three functions have to change in the same way, and nothing in the compiler notices when one is left behind. The layout setup is shorter but has the same weakness: a forgotten `setContentsMargins` would leave that part of the form with the style's default margins, a fault that is only noticed by looking at the screen.

For the search, the detail I have to keep is the second half of the condition. The present code does not stop at the first entry whose key matches; it stops at the first one that matches and also has the widget. An entry without the widget is passed over, so a later entry with the same key could still answer. Duplicate keys are probably rare or absent in real descriptions, but simplifying this to "find the entry, then return its member" would change that case, so I keep the test on both and say so in the comment.

The shared search takes the entries, the key and a pointer to member, so each lookup names what it wants: `&Entry::input`, `&Entry::error` or `&Entry::caption`. The obvious alternative is a private member function of `TabForm`, but that needs a declaration in the header, and this can stay inside the source file. A free function has one obstacle: `Entry` is a private struct of `TabForm`, so code outside the class may not name it. A function template gets round that, because the type is deduced from the arguments, and the only places that write `Entry` are the member functions, which have access.

The same deduction gives the right return type. `input()` returns a `QWidget*`, while the other two return a `QLabel*`, and the pointer to member carries that type. There is no cast, and asking for the wrong kind of member in `errorLabel()` or `caption()` would fail to compile if that member were the plain `QWidget*`. Swapping `error` and `caption` would still compile, since both are labels, so that is the mistake to look for when reading the three calls.

For the layouts, I want a helper that takes the owner and the spacing and is parameterised on the layout class. Using a plain `QBoxLayout` with a direction would avoid the template, but it would change the concrete class of the objects. The form probably hands some of these columns around as `QVBoxLayout` pointers, and the one on a slot's block may be read back from its widget later, so the concrete class should stay what it is. With the template, the columns are still `QVBoxLayout` and the icon row is still a `QHBoxLayout`.

The spacing has no default value in the helper. The four uses need 10, 0, 10 and 6, and a default would hide the one number that differs between them. It also makes clear that a layout meant to keep the style's own spacing should not go through this helper. The order of the calls stays the same: construct on the owner, margins, spacing.

Two lookups show the result. The key "Depth" has an error label on the collar tab: today the loop in `errorLabel()` reaches that entry, finds `entry.error` set and returns it, and the shared search does the same through `entry.*part`. The key "RLOrthometric" has no error label there: today its entry fails the second half of the condition, the loop runs out and the result is `nullptr`. The new search skips the entry for the same reason and also ends with `nullptr`.

For the layouts, the icon row gets margins of 0 on all sides and a spacing of 6 under both the present lines and the new ones, and a field's box gets 0 and 0. The spacing of 0 matters, because leaving it out would give the style's default gap between a caption and its input, so it has to be passed explicitly like the others.

Nothing a caller can notice changes, so the existing checks on captions, error labels and slot blocks in the tab tests should pass untouched. If I wanted to pin more, I would look up an unknown key through all three functions and expect null each time, and read the margins and spacing of a slot block's layout. No signature changes, and the comments above the lookups stay true, since they describe the results and not the search.

@@ -31,6 +31,27 @@
 namespace kelmaro {
 
 namespace {
+
+// The first widget of the wanted kind (&Entry::input, say) among the entries of that key, or null.
+// An entry that lacks the widget is passed over, so a later entry of the same key can still
+// answer. This is a template because the form's entry type is private and cannot be named here.
+template <class Entry, class Part>
+Part* partOf(const std::vector<Entry>& entries, const QString& key, Part* Entry::*part) {
+    for (const Entry& entry : entries) {
+        if (entry.fieldSpec.key == key && entry.*part) return entry.*part;
+    }
+    return nullptr;
+}
+
+// Gives the owner a layout without margins, so that nested parts of the form line up at their
+// edges; only the spacing differs from one to the next.
+template <class Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // Fills %1 to %4 first, since each arg() call takes the lowest markers left; the closing
 // two-string call then fills %5 and %6. Opaque white gives rgba(255, 255, 255, 255). The border
@@ -60,26 +81,17 @@
 // Returns the input itself, even when an icon row wraps it. The slot picker's select is not an
 // entry and is not found here.
 QWidget* TabForm::input(const QString& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.fieldSpec.key == key && entry.input) return entry.input;
-    }
-    return nullptr;
+    return partOf(entries_, key, &Entry::input);
 }
 
 // Null also for a field that has no error label: build() makes one only for required fields and
 // dates.
 QLabel* TabForm::errorLabel(const QString& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.fieldSpec.key == key && entry.error) return entry.error;
-    }
-    return nullptr;
+    return partOf(entries_, key, &Entry::error);
 }
 
 QLabel* TabForm::caption(const QString& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.fieldSpec.key == key && entry.caption) return entry.caption;
-    }
-    return nullptr;
+    return partOf(entries_, key, &Entry::caption);
 }
 
 // Null for slot 0 and for a slot that no field names, since a block is made when its first field
@@ -90,9 +102,7 @@
 }
 
 void TabForm::build() {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = flushLayout<QVBoxLayout>(this, 10);
     for (const FieldSpec& fieldSpec : state_->description().fields) {
         if (fieldSpec.kind == FieldKind::Divider) {
             column->addWidget(FormHelpers::divider());
@@ -124,9 +134,7 @@
         entry.fieldSpec = fieldSpec;
         entry.box = new QWidget;
         entry.box->setObjectName(FormHelpers::objectStem(fieldSpec.key) + QStringLiteral("Box"));
-        auto* boxColumn = new QVBoxLayout(entry.box);
-        boxColumn->setContentsMargins(0, 0, 0, 0);
-        boxColumn->setSpacing(0);
+        auto* boxColumn = flushLayout<QVBoxLayout>(entry.box, 0);
         entry.caption = FormHelpers::labelInput(fieldSpec.caption);
         entry.caption->setObjectName(FormHelpers::objectStem(fieldSpec.key) + QStringLiteral("Label"));
         boxColumn->addWidget(entry.caption);
@@ -182,9 +190,7 @@
         if (it == blocks_.end()) {
             auto* block = new QWidget;
             block->setObjectName(QStringLiteral("slot%1Block").arg(fieldSpec.slot));
-            auto* blockColumn = new QVBoxLayout(block);
-            blockColumn->setContentsMargins(0, 0, 0, 0);
-            blockColumn->setSpacing(10);
+            flushLayout<QVBoxLayout>(block, 10);
             column->addWidget(block);
             it = blocks_.emplace(fieldSpec.slot, block).first;
         }
@@ -303,9 +309,7 @@
     }
     // A multi-line input has no place for it inside: the icon stands at its top left.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushLayout<QHBoxLayout>(row, 6);
     auto* picture = new QLabel;
     picture->setPixmap(glyph.pixmap(20, 20));
     picture->setAlignment(Qt::AlignTop);
